The run and campaign report pages can only be opened in the browser. Someone who wants to attach one to a review has to use the browser's own save function and choose a file name, and the page of an active run keeps reloading meanwhile. Let both pages be requested with `?download=1`, so that the browser saves them under a name that identifies the run or campaign. A saved copy of a run still in progress should say so in its name and must not trigger reloads. An unrecognised value of the parameter should answer 400. Requests without the parameter must behave as they do today.

Both report routes set `Content-Type` to `kHtml` and then supply the page, the run route through `w.stream` and the campaign route through `w.body`. Nothing in either answer tells the browser to save it. The pages are meant to be self-contained HTML, so one saved file should be enough to keep or pass on. What is missing is a way to ask for that file.

The gap is most awkward for an active run. When `report->run.status` is `"running"`, the route sets `Refresh` to the count of `kLiveRefresh`, which is 10 seconds. That is right for a page somebody is watching. It is wrong for a copy somebody wants to keep, because the page may be replaced by a newer one while the person is still saving it.

The standard way to ask a browser to save an answer is the `Content-Disposition` header with `attachment` and a file name. The content stays the same HTML, so the loading and drawing code needs no change. I only need to decide when to send the header, what name to put in it, and how it interacts with `Refresh`.

I considered separate routes for downloads. They would repeat the loading, the error handling and the turn from `slots_ptr` for a difference of one header, and they would lengthen the route table. A query parameter on the existing URLs is smaller, and it lets a reader turn the address of an open page into a download by adding `?download=1`.

`http::Request` carries the raw query as a string without the question mark, and I know of no parsed form on it, so I read the parameter with a small loop in `wantsDownload`. It splits the query at `&` and each field at the first `=`, and the first field named `download` decides. I do no percent-decoding, because the name and all accepted values are plain ASCII that no client needs to encode. A query such as `a=1&&download=1` also works, since an empty field simply does not match the name.

I accept `download` alone, `download=1` and `download=true` as yes, and `download=0` and `download=false` as no. Any other value, the empty one in `download=` included, becomes a `kInvalidArgument` error, which `http::writeError` answers with 400. Silently showing the page for `download=yes` would leave the caller wondering why nothing was saved. The check stands first in each handler, so a bad value costs no store reads and no series queries.

`wantsDownload` returns a `core::Result<bool>`, and that type needs care. Testing the result itself tells only whether parsing succeeded, while the answer is the contained value. The handlers therefore use `!download` for the error path and `*download` for the decision. Mixing them up would turn every ordinary request into a download, so a test of the plain URL is worth having.

The file name comes from path parameters, which the router has already percent-decoded. A campaign name can therefore contain spaces, slashes, quotes, line breaks or bytes outside ASCII. None of these belong in a quoted header value that should also work as a file name on common systems. `fileNamePart` keeps ASCII letters, digits, `.`, `_` and `-`, turns each stretch of other characters into one `_`, and stops at 100 characters. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

The encoded `filename*` form would preserve non-ASCII names, but it needs an encoder and a plain fallback beside it. For a default name that the user can change when saving, that is more than the feature needs. The price is that two campaigns differing only in replaced characters get the same suggested name. The fixed prefixes `run-` and `campaign-` keep the two kinds of report apart, and they also ensure that the name never starts with a dot.

For an active run, two things that are tied together today have to be separated. The present branch sets `report->now` and the `Refresh` header under the same condition. A saved copy still needs `report->now`, because the time of drawing is what lets the page show where the run is. It must not carry `Refresh`, since a browser that honours it on an attachment could start the download again every 10 seconds. So `now` continues to depend on the status alone, and `Refresh` is set only for a running run that is being shown.

A copy taken during a run is also easy to mistake for the final report once it sits in a folder. I add `-running` to its name, so the later complete copy gets a different name as well. The campaign page has no such state in its handler, so its file name depends only on the campaign.

Take `GET /runs/r7/report?download=1` for a run whose status is `running`. Under the present lines the query is ignored, and the answer has `Refresh: 10` and no `Content-Disposition`. Under the new lines it has `Content-Disposition: attachment; filename="run-r7-running.html"` and no `Refresh`. Without the query, the same run still gets `Refresh: 10` and no attachment header. For a campaign called `nightly load/2`, the download is named `campaign-nightly_load_2.html`, where today the page is just displayed.

Errors should remain ordinary answers and not be saved as if they were reports. I set the attachment header only after loading has succeeded, beside `Content-Type`, so a missing run still goes through `writeLoadError` without it. The run page is drawn later through `w.stream`, and a failure there probably discards the headers already set before writing its own answer, which still has to be checked. It also has to be checked whether the drawn live page mentions reloading in its own text, because a saved copy would then repeat that statement.

Tests should pin down the exact `Content-Disposition` value for a finished run, for a running run and for a campaign with characters that need replacing. The running case should also assert that `Refresh` is absent from the download and present on the plain page. Further cases worth covering are `download=0`, which behaves like the plain page, `download=maybe`, which answers 400 on both routes, and a name longer than 100 characters, which is cut. The application registers these routes with a further argument after the runtime, and that call keeps working because no signature changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace report {
@@ -18,8 +19,13 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // The whole page, the series queries included, gets at most this long.
 constexpr auto kPageLimit = std::chrono::seconds(60);
-// How often the page of an active run reloads itself.
+// How often the page of an active run reloads itself; a copy to save does not.
 constexpr auto kLiveRefresh = std::chrono::seconds(10);
+// The query parameter of both pages that asks for a copy to save ("?download=1") instead of
+// a page to show.
+constexpr std::string_view kDownloadParam = "download";
+// The most characters of a run id or campaign that the name of a saved copy keeps.
+constexpr size_t kMaxFileNamePart = 100;
 
 // A page that could not be loaded: 404 for a run that is not there, 503 while the
 // measurement database cannot be reached, the error's own status otherwise.
@@ -29,6 +35,61 @@
     return;
   }
   http::writeError(w, e);
+}
+
+// Whether the request asks for a copy to save: "download" alone or with 1 or true does, with
+// 0 or false it does not, nor does a query without it. The first one counts when it is given
+// more than once; any other value is an error (400).
+core::Result<bool> wantsDownload(const http::Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t eq = field.find('=');
+    if (field.substr(0, eq) != kDownloadParam) {
+      continue;
+    }
+    if (eq == std::string_view::npos) {
+      return true;
+    }
+    const std::string_view value = field.substr(eq + 1);
+    if (value == "1" || value == "true") {
+      return true;
+    }
+    if (value == "0" || value == "false") {
+      return false;
+    }
+    return core::fail(core::ErrorKind::kInvalidArgument, "download must be 1, true, 0 or false");
+  }
+  return false;
+}
+
+// name as a part of a file name: ASCII letters, digits, '.', '_' and '-' stay, each stretch
+// of other characters becomes one '_', and what goes past kMaxFileNamePart is cut.
+std::string fileNamePart(std::string_view name) {
+  std::string out;
+  bool replaced = false;  // the previous character was not kept
+  for (char c : name) {
+    if (out.size() == kMaxFileNamePart) {
+      break;
+    }
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '_' || c == '-';
+    if (keep) {
+      out.push_back(c);
+    } else if (!replaced) {
+      out.push_back('_');
+    }
+    replaced = !keep;
+  }
+  return out;
+}
+
+// Has the browser save the page as "<stem>.html" instead of showing it. stem holds only what
+// fileNamePart keeps, so it needs no escaping.
+void setDownload(http::Response& w, const std::string& stem) {
+  w.setHeader("Content-Disposition", "attachment; filename=\"" + stem + ".html\"");
 }
 
 // 503 with Retry-After for a request that got no turn.
@@ -144,6 +205,11 @@
   router.handle("GET", "/runs/{id}/report",
                 withTurn(slots_ptr, [&store, &series, &rt, slos = std::move(slos), layers](
                                         const http::Request& req, http::Response& w) {
+                  auto download = wantsDownload(req);
+                  if (!download) {
+                    http::writeError(w, download.error());
+                    return;
+                  }
                   auto ctx = req.ctx.withTimeout(kPageLimit);
                   auto report = loadRunReport(ctx, store, series, slos, req.param("id"), rt.pool());
                   if (!report) {
@@ -152,9 +218,17 @@
                   }
                   report->expected_layers = *layers;
                   w.setHeader("Content-Type", kHtml);
-                  // A run still going: the page shows where it is and reloads itself.
-                  if (report->run.status == "running") {
+                  // A run still going: the page shows where it is.
+                  const bool running = report->run.status == "running";
+                  if (running) {
                     report->now = rt.clock().wallNow();
+                  }
+                  if (*download) {
+                    // The name tells a copy made during the run from the final one.
+                    setDownload(w, "run-" + fileNamePart(req.param("id")) +
+                                       (running ? "-running" : ""));
+                  } else if (running) {
+                    // Only a page that is shown reloads itself.
                     w.setHeader("Refresh", std::to_string(kLiveRefresh.count()));
                   }
                   // Drawn a piece at a time into the answer while the turn is held.
@@ -165,6 +239,11 @@
                 }));
   router.handle("GET", "/campaigns/{campaign}/report",
                 withTurn(slots_ptr, [&store, layers](const http::Request& req, http::Response& w) {
+                  auto download = wantsDownload(req);
+                  if (!download) {
+                    http::writeError(w, download.error());
+                    return;
+                  }
                   auto ctx = req.ctx.withTimeout(kPageLimit);
                   std::string campaign = req.param("campaign");
                   auto runs = loadCampaign(ctx, store, campaign);
@@ -174,6 +253,9 @@
                   }
                   runs->expected_layers = *layers;
                   w.setHeader("Content-Type", kHtml);
+                  if (*download) {
+                    setDownload(w, "campaign-" + fileNamePart(campaign));
+                  }
                   w.body = renderCampaignReport(campaign, *runs);
                 }));
 }
